The ExactSum test compares the sum with the GMP total only once per row, after the last amount, and adds the amounts only in the order the row lists them. A wrong running total that later amounts happen to correct would therefore go unnoticed, and so would a result that depends on the order of the lines. Please have the test check the sum after every amount, and check that each row gives the same sum in several other orders. Please also cover a bill of several hundred lines with small pack denominators, and the least 64-bit integer as an amount.

The loop in addsUpExactly feeds each amount into an ExactSum and into a plain mpq_class, but it compares the two only after the last amount. The order is always the one in which the row lists its fractions. So each row examines value() only at the end of a single path through the class. That is thin for a type whose purpose is to give the same answer as adding fractions one by one, whatever the fractions are.

ExactSum holds its state in two parts. One is a 128-bit numerator over a common denominator, and the other is an ExactAmount that collects what does not fit. Which amounts land in which part depends on the denominators seen so far, and therefore on the order of arrival. A mistake in moving to a larger common denominator, or in combining the two parts in value(), could show up halfway through a row and cancel out later. It could also appear only when a large denominator comes first. I have no evidence that such a mistake exists, and I expect the class to pass, but the present test could miss one.

The first improvement is to compare inside the loop, right after both totals take the amount. The row "numerators beyond 64 bits" shows the difference. Today its amounts 100000000000000000000000000001/3, 1/3 and -1/2 lead to one comparison with the GMP total, at 66666666666666666666666666667/2. With the check in the loop, the test also compares after the first amount, at 100000000000000000000000000001/3, and after the second, at 33333333333333333333333333334. Reading value() between additions also confirms that a reading does not disturb the sum, which matters for a footer that is read repeatedly.

The comparison after the loop has to stay. A row with no amounts never enters the loop body, so the later comparison is the one that checks a fresh ExactSum against a zero mpq_class. For other rows it repeats the last check in the loop, which costs next to nothing. The comparison with the hand-worked sum also stays, because it does not depend on the GMP total having been accumulated correctly.

For the order of the amounts I want a separate test function, addsUpTheSameInAnyOrder, so that a failure says at once that order is the problem. It takes its rows from addsUpExactly_data, so any row added later is covered in both tests without being written twice. The GMP total is accumulated in the listed order, and the amounts are then summed backward, ascending and descending. For the same row of large numerators, the backward order starts with -1/2, passes through -1/6, and only then meets the large fraction, yet it must still end at 66666666666666666666666666667/2.

Trying every permutation would be the thorough alternative, but it is out of the question for a row of several hundred amounts. A random shuffle would make a failure harder to reproduce unless the seed were recorded. Three fixed orders are deterministic, and sorting puts the extreme values at either end, so large amounts arrive both before and after small ones. On a short row two of these orders may coincide, which is harmless. ExactAmount already has an ordering operator, so std::sort needs no comparator, and a small helper, sumOf, keeps the three checks readable.

The rows need two additions. ExactSum exists for long bills whose lines share a few small denominators, so I want a row of that kind with a sum that can be worked by hand. Line n contributes n/6, n/10 and n/15, which together make n/3. Over 200 lines that is 20100/3, or 6700, from 600 amounts. The first line alone takes the running total through 1/6 and 4/15 to 1/3, and each of those values is now checked. Building the list in a loop keeps the row short.

The second row concerns the least 64-bit integer. The small form of ExactAmount never holds it as a numerator, because its negation would not fit, so -9223372036854775808 has to be held as a GMP fraction even though it looks like an ordinary machine integer. Adding 1 gives -9223372036854775807, which does fit the small form, and adding 9223372036854775807 gives 0. The in-loop comparison checks all three readings, including the one where the value returns to the small form. That is a boundary where equality depends on each amount having one form.

The comment at the top of the test describes a single comparison of results, so it has to mention the check after every amount and the further orders. The new function also needs the standard headers for sorting, reversing and the vector. Nothing in ExactSum or ExactAmount has to change, since every expectation follows from exact addition.

@@ -1,9 +1,13 @@
 /*
  * Checks that ExactSum adds fractional amounts without losing any part of them. Each data row
  * lists amounts as GMP fraction strings. The test feeds each amount both into an ExactSum and into
- * a plain mpq_class running total, then requires the two results to be equal. Rows that also give
- * a hand-worked sum check it too; rows with an empty sum rely on the GMP total alone.
+ * a plain mpq_class running total, and requires the two to be equal after every amount. Rows that
+ * also give a hand-worked sum check it too; rows with an empty sum rely on the GMP total alone.
+ * The same rows are then added in other orders, which must not change the sum.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QTest>
 
 #include "base/exact_sum.h"
@@ -23,6 +27,15 @@
     return ExactAmount(std::move(value));
 }
 
+// What an ExactSum makes of the amounts, added in the order given.
+ExactAmount sumOf(const std::vector<ExactAmount> &amounts)
+{
+    ExactSum summed;
+    for (const ExactAmount &each : amounts)
+        summed += each;
+    return summed.value();
+}
+
 } // namespace
 
 class TestExactSum : public QObject
@@ -32,6 +45,8 @@
 private slots:
     void addsUpExactly_data();
     void addsUpExactly();
+    void addsUpTheSameInAnyOrder_data();
+    void addsUpTheSameInAnyOrder();
 };
 
 void TestExactSum::addsUpExactly_data()
@@ -50,6 +65,17 @@
     QTest::addRow("numerators beyond 64 bits")
         << QStringList{"100000000000000000000000000001/3", "1/3", "-1/2"}
         << "66666666666666666666666666667/2";
+    // Line n of 200 brings n/6, n/10 and n/15, which together make n/3; all the lines make
+    // 20100/3 = 6700.
+    QStringList longBill;
+    for (int line = 1; line <= 200; ++line) {
+        for (int pack : {6, 10, 15})
+            longBill << QString("%1/%2").arg(line).arg(pack);
+    }
+    QTest::addRow("long bill of packs of 6, 10 and 15") << longBill << "6700";
+    // The one 64-bit integer whose negation does not fit in 64 bits, brought back to 0.
+    QTest::addRow("least 64-bit integer")
+        << QStringList{"-9223372036854775808/1", "1/1", "9223372036854775807/1"} << "0";
     QTest::addRow("products near the top of 128 bits")
         << QStringList{"9223372036854775807/9223372036854775806", "9223372036854775807/2",
                        "9223372036854775807/3", "-9223372036854775807/5", "9223372036854775807/7"}
@@ -76,6 +102,8 @@
     for (const QString &each : amounts) {
         summed += amount(each);
         expected += amount(each).value();
+        // The sum is right at every step, so a later amount cannot hide an earlier mistake.
+        QCOMPARE(summed.value(), ExactAmount(expected));
     }
     QCOMPARE(summed.value(), ExactAmount(expected));
     // Where the row gives it, the sum worked by hand.
@@ -83,5 +111,30 @@
         QCOMPARE(summed.value(), amount(sum));
 }
 
+void TestExactSum::addsUpTheSameInAnyOrder_data()
+{
+    addsUpExactly_data();
+}
+
+// The denominators seen first decide which amounts fit in machine integers, so the order of the
+// amounts changes how the sum is held; it must not change the sum.
+void TestExactSum::addsUpTheSameInAnyOrder()
+{
+    QFETCH(QStringList, amounts);
+    std::vector<ExactAmount> ordered;
+    mpq_class expected;
+    for (const QString &each : amounts) {
+        ordered.push_back(amount(each));
+        expected += ordered.back().value();
+    }
+    // Backward, then ascending, then descending.
+    std::reverse(ordered.begin(), ordered.end());
+    QCOMPARE(sumOf(ordered), ExactAmount(expected));
+    std::sort(ordered.begin(), ordered.end());
+    QCOMPARE(sumOf(ordered), ExactAmount(expected));
+    std::reverse(ordered.begin(), ordered.end());
+    QCOMPARE(sumOf(ordered), ExactAmount(expected));
+}
+
 TESSARO_TEST(TestExactSum)
 #include "tst_exact_sum.moc"
